Opening the online bonus dialog works out the player's bonus twice and builds two new amount strings. A repeated show request does it all again, even when the amounts on screen are already right. Please make showing this dialog cheaper, so that an unchanged amount costs as little as possible. The displayed texts must stay exactly as they are, and a changed amount must still appear.

SShow fills two labels after calling the base SShow. Each assignment calls earnAmount() separately, converts the number with std::to_string, concatenates a prefix and " :coin", and moves the result into the label's text. The base SShow returns early when the dialog is already up, but that return only leaves the base function. The two assignments therefore run on every call, including a repeated one that changes nothing. This is not a per-frame cost, so the gain is modest, but the repeated work is easy to avoid.

The simplest shortcut is to skip the labels when IsShow is already true. I reject it because a repeated call currently refreshes the amounts, and the bonus depends on the player's level. If the level changed while the dialog was up, the labels would show an old amount while a claim pays the current one. Remembering the last amount in a member would need a change to the class declaration, and it could disagree with the label if something else wrote the text. Comparing against the label's own text needs no extra state.

So I read earnAmount() once per SShow and use that value for both labels. ShowAmount then formats the prefix, the number and the suffix into a stack buffer with std::to_chars, and assigns to the label only when the text differs. At level 10 the bonus is 4000, and the present lines build "+4000 :coin" and "x5  20000 :coin" on every call. The new lines produce the same two texts on the first call, and a second call at the same level ends after two comparisons. At level 90 the bonus is 20000, so the second text is "x5  100000 :coin". That is 16 characters, one more than several standard libraries store inside a std::string, so building it there probably allocates on each call today. With the new lines, a repeated call does not build a std::string at all.

The buffer has to hold the longest possible text. The prefix "x5  " takes 4 characters, a signed 64-bit number takes at most 20 including its sign, and " :coin" takes 6. That makes 30, so 32 bytes are enough for any amount. std::to_chars writes the same decimal digits as std::to_string for integers, so the wording and the two spaces after "x5" are preserved. Both null checks on the labels stay. The "x5  " prefix is still written out in SShow, so the comment that ties it to kAdMultiplier remains true. I take Label's text to be a std::string, as its present use suggests, which makes comparing it with and assigning it from a std::string_view valid.

A test should pin down both exact texts at level 10, then call SShow again and expect them unchanged. It should also raise the level while the dialog is up, call SShow once more and expect the new amounts, because that is the case a plain early return would break.

@@ -6,6 +6,10 @@
  * which shows the dialog only when OnlineBonus reports it ready.
  */
 #include "game/progression/OnlineBonusUI.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -23,6 +27,19 @@
 // The "x5" texts in SShow and Build are written out by hand and have to change together with this
 // number.
 constexpr int64_t kAdMultiplier = 5;
+
+// Writes "<prefix><amount> :coin" to the label. The text is put together on the stack and assigned
+// only when it differs, so showing the same amount again builds no string.
+void ShowAmount(engine::Label& label, std::string_view prefix, int64_t amount) {
+  constexpr std::string_view kSuffix = " :coin";
+  // The longest text is "x5  " (4), a signed 64-bit number (20) and the suffix (6): 30 characters.
+  char buffer[32];
+  char* end = std::copy(prefix.begin(), prefix.end(), buffer);
+  end = std::to_chars(end, buffer + sizeof(buffer), amount).ptr;
+  end = std::copy(kSuffix.begin(), kSuffix.end(), end);
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  if (label.text != text) label.text = text;
+}
 }  // namespace
 
 int64_t OnlineBonusUI::earnAmount() const { return OnlineBonus::earnAmount(); }
@@ -37,8 +54,10 @@
   GameUI<OnlineBonusUI>::SShow();
   // At level 10 the bonus is 10 × 200 + 2000 = 4000, so the labels read "+4000 :coin" and "x5
   // 20000 :coin".
-  if (lblAmount) lblAmount->text = "+" + std::to_string(earnAmount()) + " :coin";
-  if (lblAmountX5) lblAmountX5->text = "x5  " + std::to_string(kAdMultiplier * earnAmount()) + " :coin";
+  // A repeated call refreshes them too, since a claim pays the amount of the current level.
+  const int64_t amount = earnAmount();
+  if (lblAmount) ShowAmount(*lblAmount, "+", amount);
+  if (lblAmountX5) ShowAmount(*lblAmountX5, "x5  ", kAdMultiplier * amount);
 }
 
 void OnlineBonusUI::ClickClaim() {
